The picture tests hardly look at what a picture shows. The size and format test and the clipboard tests pass on a blank image, as long as its dimensions are right. The result of answering Yes to the background question is not checked as a picture anywhere.

Please make these tests confirm that the chart's visible boxes are in the exported file and in the copy at their places, that Yes really gives a white background, and that a very wide copy shows its far box when whole and a near box when cut to the visible part. Existing checks stay.

The size and format test reads the file back and compares the reader's format and its size, QSize(120, 70). It never opens the pixels. An export that creates an image of the right size, fills it and then fails to paint the chart would satisfy it. The same holds for the copy test, which compares the size of the clipboard image with coveredPlusMargin and then turns to the prompts, and for the end of the very wide copy test, which compares the size with aExpected and the width with 32400.

The background question has a related gap. The test about it exports once with a white brush and once with the answer No, and it reads the pixel at (1, 1) in both files. The size and format test answers Yes, but it draws no conclusion from that. If the export ignored Yes and kept the canvas's own colour, every size and format would still be right.

What I need is a way to ask where a picture has something painted. I take the smallest rectangle around all pixels whose gray value is below 240 in a given area. White has the gray value 255, so a white background never counts. The limit is below 255 because a jpg is lossy and may leave slightly off-white pixels near a box. The colour that the No case expects, (252, 237, 198), has the gray value 236 by Qt's qGray weights, so it counts as painted, and an ignored Yes is caught by the same rule.

I considered comparing whole images with a stored reference picture or with a fresh rendering of the canvas. A stored picture would depend on fonts and antialiasing, and a canvas rendering includes the expand fields that an exported picture must not have. Comparing the painted rectangle exactly with the box's rectangle is too strict as well, because a pen or an antialiased corner may move the edge by a pixel. I therefore ask only that the painted part inside a box's rectangle encloses the centre of the box. A connector that merely touches the edge does not satisfy this, while a drawn outline does.

On top of that I want a check over all boxes of the canvas that returns the names of the visible boxes that are not in the picture. Comparing the result with an empty QStringList gives a failure message that says how many boxes are missing, which a bare QVERIFY would not. It reads isVisible(false) and rect(false), the graph values. Boxes that the arrangement has hidden are skipped, so the check does not depend on how many levels the first arrangement opens.

The second check concerns the margin. The picture is 20 pixels wider and higher than the covered area, so nothing may be painted in its last 20 columns and rows. For a picture of 120 x 70 the painted part has to lie within x 0 to 99 and y 0 to 49. QRect::contains answers false for a null rectangle, so a blank picture fails this check too, and no separate test for emptiness is needed.

Take the png row, with the box at (8, 8) and the size 81 x 31. A purely white file of 120 x 70 passes the present comparisons. Under the new ones its painted rectangle is null, so the margin check fails, and the box is reported as missing because its centre (48, 23) is not enclosed. A file with the right box but the background (252, 237, 198) also passes today. Under the new lines its painted rectangle is the full 120 x 70, which reaches into the margin and fails. A correct file has its painted part around the box, well inside 100 x 50.

The jpg row deserves a thought, because compression noise spreads over a whole block of pixels. The box ends at x 88 and y 38, and blocks of 16 pixels that contain its edges end at x 95 and y 47. Even noise darker than the limit would therefore stay out of the margin. The same checks can serve all formats in that test without a special case.

For the background question I add an export with the canvas's default brush and the answer Yes. It expects two prompts, the question and the outcome box, a white pixel at (1, 1) and no missing box. The block has its own ChartFixture, like the white brush block above it. The comment on the following No export speaks of the first fixture and the first export, and with one more export before it that wording would be wrong, so it has to speak of the earlier ones in the plural.

The test about the expand fields already proves that the field is absent and the trunk present. I let it also confirm that the visible boxes are there, since leaving out the fields must not take boxes with it. Its canvas is white, because the existing comparison expects a white pixel at the field's edge, so the gray limit works there as it stands.

The copy test needs a white brush before the copy, because the painted rectangle means nothing on a coloured background. I also set the mixed alignment there, since the margin check relies on the covered area starting at 0, and the helper that places one box notes that the mixed arrangement does so. Its prompt count stays at one, because a copy without a size problem shows just its outcome box.

The very wide copy is the most interesting case. Today the one box stands at the far right, so the visible part that Yes produces is probably empty, and there is nothing in it to check. I add a second top-level department whose box I place at (8, 8). It does not change the covered width, since the far box still ends 11 before the wanted width, and the existing width comparison keeps guarding that.

For 32380 the far box starts at x 32249 and its last pixel is 32368. The present lines accept any image of width 32400 and the expected height. The new ones look for both boxes in it, the far one around x 32308, and for the blank margin. For 32381 with Yes, the copy has the window's size, and the new lines look for the near box in it and for white at (4, 4), between the corner and the box. The declined row leaves before any of this and keeps its check of the clipboard text.

Scanning the whole copy of 32400 columns costs one pixel read per position, which is a few million reads at this height and acceptable for a single row. Since the canvas and box accessors I rely on are public, and the helpers stay local to this test source, the test class needs no new slots. The painting of a box's outline darker than the limit is an assumption about the program that still has to be confirmed by running the tests, though a rounded rectangle with a name in it makes it very probable.

@@ -4,6 +4,9 @@
  * clipboard together with the recorded prompts. An answer to a question has to be queued before
  * the call that raises it. A white background brush spares an export the question about the
  * background.
+ *
+ * What a picture shows is checked by its dark pixels, called ink here. Such a check needs a
+ * picture with a white background.
  */
 #include "tst_GraphPictures.h"
 
@@ -41,6 +44,50 @@
 {
     const QRect aCovered = pCanvas->computeSizeCoveredByObjects(false, false);
     return QSize(aCovered.right() - aCovered.left() + 21, aCovered.bottom() - aCovered.top() + 21);
+}
+
+// The smallest rectangle around the ink in a part of a picture, a null one when there is none.
+// White has the gray value 255. The limit of 240 leaves room for the noise of a jpg, while the
+// canvas's own background (252, 237, 198) has the gray value 236 and counts as ink.
+QRect inkBounds(const QImage& aPicture, const QRect& aArea)
+{
+    const QRect aInside = aArea.intersected(aPicture.rect());
+    QRect aInk;
+    for (int y = aInside.top(); y <= aInside.bottom(); ++y)
+    {
+        for (int x = aInside.left(); x <= aInside.right(); ++x)
+        {
+            if (qGray(aPicture.pixel(x, y)) < 240)
+                aInk = aInk.united(QRect(x, y, 1, 1));
+        }
+    }
+    return aInk;
+}
+
+// Whether a box is painted at this place: its outline encloses the centre, which a connector that
+// just touches the edge does not.
+bool showsBox(const QImage& aPicture, const QRect& aBox)
+{
+    return inkBounds(aPicture, aBox).contains(aBox.center());
+}
+
+// The names of the boxes that the canvas shows and the picture does not.
+QStringList missingBoxes(DepartmentGraphWorkspace* pCanvas, const QImage& aPicture)
+{
+    QStringList aListMissing;
+    for (const DepartmentControl* pBox : pCanvas->getDepartmentControls())
+    {
+        if (pBox->isVisible(false) && !showsBox(aPicture, pBox->rect(false)))
+            aListMissing.append(pBox->getName());
+    }
+    return aListMissing;
+}
+
+// Whether the picture has ink, and none of it in the margin of 20 at the right and at the bottom.
+// The covered area has to start at 0. A blank picture fails, as no rectangle contains a null one.
+bool leavesMarginBlank(const QImage& aPicture)
+{
+    return aPicture.rect().adjusted(0, 0, -20, -20).contains(inkBounds(aPicture, aPicture.rect()));
 }
 } // namespace
 
@@ -73,6 +120,11 @@
     QImageReader aReader(strFile);
     QCOMPARE(aReader.format(), strFormat);
     QCOMPARE(aReader.size(), QSize(120, 70));
+    // The question was answered with Yes: a background left in the canvas's own colour would count
+    // as ink in the margin.
+    const QImage aPicture(strFile);
+    QVERIFY(leavesMarginBlank(aPicture));
+    QCOMPARE(missingBoxes(f.canvas(), aPicture), QStringList());
 }
 
 void TestGraphPictures::exportAsksForAWhiteBackground()
@@ -89,8 +141,22 @@
         QCOMPARE(TestSupport::prompts().last().strText, QStringLiteral("The graphic has been saved as\n%1.").arg(strFile));
         QCOMPARE(QImage(strFile).pixelColor(1, 1), QColor(Qt::white));
     }
-    // The first fixture is gone by now. The question is read below as the first record, which
-    // holds just if the outcome box of the first export is no longer listed.
+    {
+        // The canvas keeps its default brush here, so the white has to come from the answer.
+        ChartFixture f;
+        f.department(QStringLiteral("A"));
+        const QString strFile = strDir + QStringLiteral("/yes.png");
+        TestSupport::prompts().queueButton(QMessageBox::Yes);
+        QVERIFY(f.chart()->exportToPictureFile(strFile));
+        // The question and the outcome box.
+        QCOMPARE(TestSupport::prompts().count(), 2);
+        QCOMPARE(TestSupport::prompts().last().strTitle, QStringLiteral("Save as Picture File"));
+        const QImage aPicture(strFile);
+        QCOMPARE(aPicture.pixelColor(1, 1), QColor(Qt::white));
+        QCOMPARE(missingBoxes(f.canvas(), aPicture), QStringList());
+    }
+    // The earlier fixtures are gone by now. The question is read below as the first record, which
+    // holds just if the prompts of the exports above are no longer listed.
     ChartFixture f;
     f.department(QStringLiteral("A"));
     const QString strFile = strDir + QStringLiteral("/own.png");
@@ -156,6 +222,8 @@
     QCOMPARE(aPicture.pixelColor(aEdge), QColor(Qt::white));
     // The trunk through the field is there.
     QVERIFY(qGray(aPicture.pixel(aEdge + QPoint(6, 0))) < 100);
+    // Leaving out the fields takes no box with it.
+    QCOMPARE(missingBoxes(f.canvas(), aPicture), QStringList());
 }
 
 void TestGraphPictures::copyPutsThePictureOnTheClipboard()
@@ -163,10 +231,16 @@
     ChartFixture f;
     Department* pTop = f.department(QStringLiteral("Top"));
     f.department(QStringLiteral("A"), pTop);
+    // The mixed arrangement starts the covered area at 0, which the check of the margin needs.
+    DepartmentGraph::setDefaultAlignment(DGA_MIXED);
+    f.canvas()->setBkdBrush(QBrush(Qt::white));
     // Emptied so that an image left by an earlier test cannot pass for the copy.
     QApplication::clipboard()->clear();
     QVERIFY(f.chart()->copyAsPicture());
-    QCOMPARE(QApplication::clipboard()->image().size(), coveredPlusMargin(f.canvas()));
+    const QImage aCopy = QApplication::clipboard()->image();
+    QCOMPARE(aCopy.size(), coveredPlusMargin(f.canvas()));
+    QVERIFY(leavesMarginBlank(aCopy));
+    QCOMPARE(missingBoxes(f.canvas(), aCopy), QStringList());
     QCOMPARE(TestSupport::prompts().count(), 1);
     QCOMPARE(TestSupport::prompts().last().eKind, PromptRecord::PK_INFORMATION);
     QCOMPARE(TestSupport::prompts().last().strTitle, QStringLiteral("Copy as Picture"));
@@ -195,10 +269,17 @@
     QFETCH(bool, bAsks);
     QFETCH(bool, bCopied);
     ChartFixture f;
-    // The box ends 11 before the wanted width: for 32380 it starts at 32249 and ends at 32369, and
-    // the 10 added beyond it bring the last covered pixel to 32379, a width of 32380 counted from
-    // 0.
-    placeOneBox(&f, QPoint(iCoveredWidth - 120 - 11, 8), QSize(120, 31));
+    // A second box stands near the origin, so that the visible part has something to show. Its
+    // department has to exist before the chart is built.
+    Department* pNear = f.department(QStringLiteral("Near"));
+    // The far box ends 11 before the wanted width: for 32380 it starts at 32249 and ends at 32369,
+    // and the 10 added beyond it bring the last covered pixel to 32379, a width of 32380 counted
+    // from 0.
+    const DepartmentControl* pFarBox = placeOneBox(&f, QPoint(iCoveredWidth - 120 - 11, 8), QSize(120, 31));
+    DepartmentControl* pNearBox = f.box(pNear);
+    pNearBox->resize(QSize(81, 31), false);
+    pNearBox->move(QPoint(8, 8), false);
+    f.canvas()->setBkdBrush(QBrush(Qt::white));
     const QRect aCovered = f.canvas()->computeSizeCoveredByObjects(false, false);
     QCOMPARE(aCovered.right() - aCovered.left() + 1, iCoveredWidth);
     QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -218,7 +299,16 @@
     // After Yes the copy has the size of the chart's window, the visible part, instead of the
     // covered area.
     const QSize aExpected = bAsks ? f.chart()->size() : coveredPlusMargin(f.canvas());
-    QCOMPARE(QApplication::clipboard()->image().size(), aExpected);
+    const QImage aCopy = QApplication::clipboard()->image();
+    QCOMPARE(aCopy.size(), aExpected);
+    // The near box is in either copy, with plain background between it and the corner.
+    QCOMPARE(aCopy.pixelColor(4, 4), QColor(Qt::white));
+    QVERIFY(showsBox(aCopy, pNearBox->rect(false)));
     if (!bAsks)
+    {
         QCOMPARE(aExpected.width(), 32400);
-}
+        // The whole chart reaches as far as the far box.
+        QVERIFY(showsBox(aCopy, pFarBox->rect(false)));
+        QVERIFY(leavesMarginBlank(aCopy));
+    }
+}
